While QZSTD_InitializeThreads is still working, QZSTD_GetDefaultThreadSecurityDescriptor can already return a descriptor that has no DACL or primary group yet. After a failed build, the full trace record of the error is written while that half-built descriptor is still on offer. A thread created at that moment would be given an incomplete descriptor.

The getter should return null until the new descriptor is finished, and stay null when building it fails. The trace line that reports the descriptor as initialized should come once the getter returns it. Message texts and the result of a completed start-up stay as they are.

BuildDefaultDescriptor works directly on g_state, the same object that QZSTD_GetDefaultThreadSecurityDescriptor reads. The getter has one test: if g_state.pDescriptor is not null, it returns the data pointer. But pDescriptor is the first thing the build sets, through QZSTD_AllocMemoryChunk and Out(), while the DACL and the group follow several calls later. Non-null therefore means "allocated", although every user of the getter has to read it as "ready".

The present comments already admit this. The one on ThreadSecurity says that a non-null value means a finished descriptor only once QZSTD_InitializeThreads has returned. The one on the second g_state.Clear() says that the getter would hand a half-built descriptor out. The code relies on nobody asking in between, and the getter has no way to tell that it is too early.

The earliest window is the worst one. Between QZSTD_AllocMemoryChunk and InitializeSecurityDescriptor the chunk is only raw memory, because nothing in the allocation promises zeroed contents. After that call the descriptor is valid but empty, and it gains its DACL and then its group. A caller in this period gets a pointer that looks exactly like a good one.

The failure path keeps the window open for longer than it needs to. When the build throws, QZSTD_InitializeThreads first writes the full record with QZERR_TraceCaughtError at c_nLevelFull and only then clears g_state. Tracing is a call into another module, and whether it can ever create a thread or ask for the default descriptor still has to be checked. I would rather not have the correctness of this state depend on the answer.

Take OpenProcessToken failing as the example. Under the present lines pDescriptor is already set and initialised at that point, so during the full trace record the getter returns a non-null pointer to a descriptor with no DACL and no group. It returns null only after the second Clear. Under the new lines the half-built set belongs to BuildDefaultDescriptor and is released as the exception leaves it, so the getter returns null before, during and after both trace records.

For a start-up that succeeds, the final answer is the same in both versions: a non-null descriptor whose DACL and group point into the two token buffers. The difference lies in the middle. While the primary group is being read, the present getter returns a descriptor with a DACL but no group, and the new one returns null. Null is already a normal answer, since it is what callers get when the state is empty, so they need no new case.

The remedy is to build away from g_state and hand the result over in one step. BuildDefaultDescriptor gets a local ThreadSecurity, fills it, and returns it by value. The CAutoPtr members have a move constructor, so returning the set passes the references along without extra counting. If a call throws, the destructors of the local set release whatever exists by then, which means that the caller no longer has anything to clean up.

The descriptor is absolute and stores raw pointers to the ACL and the group, so I have to be sure that moving the set does not invalidate them. It does not: only the smart pointers change hands. The chunks stay where they are on the heap, and the addresses that SetSecurityDescriptorDacl and SetSecurityDescriptorGroup stored remain inside them. Copying the bytes into new chunks would break exactly this, so the handover has to move the holders and not the data.

I considered a separate "ready" flag beside the three pointers, tested by the getter. It would also close the window, but it adds a second piece of state that Clear and every failure path must keep in step with pDescriptor. Moving the second Clear above the first trace call would be smaller still, yet it would help only the failure path and leave the window during a successful build. With a private set, the pointer itself carries the meaning, and the existing null test in the getter is enough.

The handover is a small member, TakeOver, and not a plain assignment of the struct, because I want the order written down. It drops the old set through Clear, which releases the descriptor before its buffers, then takes the two buffers and sets pDescriptor last. This is about keeping the invariant readable, not about thread safety: the members are ordinary pointers, and start-up and shut-down run under the framework's initialisation lock. I do not claim that a getter on another thread is synchronised with them.

The first Clear in QZSTD_InitializeThreads stays. A borrowed descriptor is only promised until the next start-up, and a failed start-up must leave the state empty, so keeping the earlier descriptor until the new one is ready would change the contract. The line "Default security descriptor for newly created threads initialized." moves out of the build to just after the handover, because inside the build it would now announce something that the getter does not return yet. Its text and level stay the same, and it is still written once per successful start-up. The handover runs inside the body given to QZERR_CatchErrors, and since TakeOver is noexcept it cannot turn a finished build into a failure.

A test should run the start-up twice in a row and check that the getter is non-null each time, with both the DACL and the group set and readable, which would catch a buffer lost in the handover. It should also make one build step fail, perhaps by exhausting handles so that OpenProcessToken cannot succeed, and expect null afterwards, including when an earlier start-up had succeeded. If the trace output can be intercepted in a test, calling the getter from there would pin the new guarantee directly: null during the error records, and non-null when the "initialized" line arrives.

@@ -3,6 +3,8 @@
 // The descriptor is absolute: it points into the two token buffers kept
 // beside it, so the three are always replaced and released together.
 #include "std/thr/threads.h"
+
+#include <utility>
 
 #include "std/err/error.h"
 #include "std/err/syserr.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// pDescriptor is set before the DACL and the group are in place, so a non-null value means a
-// finished descriptor only once QZSTD_InitializeThreads has returned.
+// One descriptor with the token buffers it points into. BuildDefaultDescriptor fills a set of its
+// own, where pDescriptor is set before the DACL and the group are in place. g_state receives only
+// finished sets, so there a non-null pDescriptor always means a finished descriptor.
 struct ThreadSecurity {
     QZSTD::CAutoPtr<QZSTD::MemoryChunk> pDescriptor;
     QZSTD::CAutoPtr<QZSTD::MemoryChunk> pDaclBuffer;
@@ -21,6 +24,16 @@
         pDescriptor.Reset();
         pDaclBuffer.Reset();
         pGroupBuffer.Reset();
+    }
+
+    // Releases what this set holds and takes over the other's chunks, leaving the other empty.
+    // Only the holders move: the chunks stay at their addresses, so the pointers inside the
+    // descriptor remain good. The descriptor comes last, when the buffers it needs are here.
+    void TakeOver(ThreadSecurity&& other) noexcept {
+        Clear();
+        pDaclBuffer = std::move(other.pDaclBuffer);
+        pGroupBuffer = std::move(other.pGroupBuffer);
+        pDescriptor = std::move(other.pDescriptor);
     }
 };
 
@@ -45,19 +58,22 @@
     HANDLE& m_hToken;
 };
 
-// Fills g_state step by step and throws at the first failing call. What was built by then stays in
-// g_state, so the caller has to clear it.
-void BuildDefaultDescriptor() {
+// Builds the descriptor step by step and throws at the first failing call. g_state is not touched:
+// what was built by then is released on the way out, so the caller has nothing to clear.
+ThreadSecurity BuildDefaultDescriptor() {
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
                     L"Initializing default security descriptor for newly created threads (based "
                     L"on primary access token)...\n");
     HANDLE hToken = nullptr;
     TokenCloser closer(hToken);
 
+    // Out of the getter's reach until it is returned complete.
+    ThreadSecurity security;
+
     // The minimum length is enough because the absolute form stores pointers to the ACL and the
     // group, not their bytes.
-    QZSTD_AllocMemoryChunk(SECURITY_DESCRIPTOR_MIN_LENGTH, g_state.pDescriptor.Out());
-    PSECURITY_DESCRIPTOR pSD = g_state.pDescriptor->GetDataPtr();
+    QZSTD_AllocMemoryChunk(SECURITY_DESCRIPTOR_MIN_LENGTH, security.pDescriptor.Out());
+    PSECURITY_DESCRIPTOR pSD = security.pDescriptor->GetDataPtr();
     if (!InitializeSecurityDescriptor(pSD, SECURITY_DESCRIPTOR_REVISION)) {
         QZSTD_ThrowLastError(true);
     }
@@ -67,21 +83,20 @@
         QZSTD_ThrowLastError(true);
     }
 
-    // The chunk holds both the TOKEN_DEFAULT_DACL and the ACL it points to. It is kept in g_state
-    // because the descriptor takes only the pointer.
-    g_state.pDaclBuffer = QZSTD_GetTokenInformation(hToken, TokenDefaultDacl);
-    auto* pDefaultDacl = static_cast<TOKEN_DEFAULT_DACL*>(g_state.pDaclBuffer->GetDataPtr());
+    // The chunk holds both the TOKEN_DEFAULT_DACL and the ACL it points to. It is kept beside the
+    // descriptor because the descriptor takes only the pointer.
+    security.pDaclBuffer = QZSTD_GetTokenInformation(hToken, TokenDefaultDacl);
+    auto* pDefaultDacl = static_cast<TOKEN_DEFAULT_DACL*>(security.pDaclBuffer->GetDataPtr());
     if (!SetSecurityDescriptorDacl(pSD, TRUE, pDefaultDacl->DefaultDacl, TRUE)) {
         QZSTD_ThrowLastError(true);
     }
 
-    g_state.pGroupBuffer = QZSTD_GetTokenInformation(hToken, TokenPrimaryGroup);
-    auto* pPrimaryGroup = static_cast<TOKEN_PRIMARY_GROUP*>(g_state.pGroupBuffer->GetDataPtr());
+    security.pGroupBuffer = QZSTD_GetTokenInformation(hToken, TokenPrimaryGroup);
+    auto* pPrimaryGroup = static_cast<TOKEN_PRIMARY_GROUP*>(security.pGroupBuffer->GetDataPtr());
     if (!SetSecurityDescriptorGroup(pSD, pPrimaryGroup->PrimaryGroup, TRUE)) {
         QZSTD_ThrowLastError(true);
     }
-    QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
-                    L"Default security descriptor for newly created threads initialized.\n");
+    return security;
 }
 
 }  // namespace
@@ -89,17 +104,20 @@
 // No error leaves this function. A failure is traced, and callers see it as a null result of
 // QZSTD_GetDefaultThreadSecurityDescriptor.
 void QZSTD_InitializeThreads() noexcept {
-    // The buffers of an earlier start-up go first: the new descriptor is
-    // built in fresh ones.
+    // The buffers of an earlier start-up go first. From here on g_state stays empty until the new
+    // descriptor is finished: the getter answers null while it is being built, and goes on doing
+    // so when the build fails.
     g_state.Clear();
-    QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors(BuildDefaultDescriptor);
+    QZSTD::CAutoPtr<QZERR::Error> pError =
+        QZERR_CatchErrors([] { g_state.TakeOver(BuildDefaultDescriptor()); });
     if (pError == nullptr) {
+        // Traced here and not by the build, so that the getter already hands the descriptor out
+        // when the line is written.
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
+                        L"Default security descriptor for newly created threads initialized.\n");
         return;
     }
     QZERR_TraceCaughtError(QZSTDTRC::c_nLevelFull, pError, L"");
-    // Drops a half-built descriptor: when OpenProcessToken fails, for example, pDescriptor is
-    // already set but has no DACL or group, and the getter would hand it out.
-    g_state.Clear();
     QZERR_TraceCaughtError(QZSTDTRC::c_nLevelSummary, pError, L"");
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
                     L"Cannot initialize default security descriptor for newly created threads. "
@@ -110,7 +128,7 @@
 void QZSTD_DeinitializeThreads() { g_state.Clear(); }
 
 // The pointer is borrowed from g_state and holds until the next start-up or shut-down of the
-// threads.
+// threads. Null also while a start-up is still building the descriptor.
 PSECURITY_DESCRIPTOR QZSTD_GetDefaultThreadSecurityDescriptor() noexcept {
     return g_state.pDescriptor != nullptr ? g_state.pDescriptor->GetDataPtr() : nullptr;
 }
